TableOfCommandLines decides what the parser should print from the last argument alone. It expects the missing-value message when that argument is "-d", and silence otherwise. That rule is wrong for many command lines. An option can lose its value because a flag behind it was read first, any other valued option can come last, and a final "-d" can itself be a value or a left-over repeat. An expected message written in a row is ignored. Each row should be held to its own expected standard error, and these cases should be covered, so that wrong or absent messages are caught.

The table test ends each row by comparing `got.err`, but the expected text does not come from the row. The loop computes `trailing_d`, which is true when the last argument equals "-d", and then expects either `missing_d` or an empty string. Every other kind of missing value is therefore outside what the table can express, even though the parser prints the same message for any valued option that has nothing after it.

The cause is that the position of an argument on the command line is not what decides the message. I know from `command_parser` that each lookup removes what it consumed from the parser's own list, and that the message appears when nothing follows the option at the moment it is looked up. The order of the lookups therefore matters as much as the order of the arguments, and a test on `c.args.back()` sees only the arguments.

The rule is wrong in both directions. Take the arguments "-d", "-t". The "-t" lookup comes first and finds nothing behind it, so the parser prints the message for "-t". That name is then gone, so the "-d" lookup also finds nothing behind it and prints a second message. Under the present lines the last argument is "-t", `trailing_d` is false, and the loop expects an empty string. A correct parser would fail that row.

The opposite case is "-t", "-d". Here "-t" takes "-d" as its value, reads it as 0 and notes it as not a number. When "-d" is looked up, it is no longer in the list, so nothing is printed. The present lines see "-d" at the end and demand `missing_d`, so a correct parser would fail this row too. With the expectation stated per row, `err` stays empty and `bad` holds "-t -d not a number;".

There is also a quieter trap. `Parsed` has an `err` member and `want` is a `Parsed`, so a row can already set an expected message. The loop never reads `c.want.err`, however, and such a row would look stricter than it is. I want the comparison to use that member, because the struct already promises it and the neighbouring strings `bad` and `empty` serve as per-row expectations in the same way.

I considered extending the condition instead, for example by checking the last argument against a list of all valued names. That would still be wrong for "-d", "-w", where the last argument is a flag and the message is nevertheless printed. It would also be wrong for "-i", "-d", where the last name is an ordinary value. Getting it right would mean replaying the lookups inside the test, which amounts to a second parser that could share the first one's mistakes.

Another option is a separate test with its own small table for the messages. I prefer to keep them in the existing table, because the interesting cases are about several results at once. For "-t", "-h" the help flag must be set, the thread count must keep its default of 1, and the message must name "-t". The table already compares those values side by side.

The rows pass lambdas with empty capture lists, so they cannot use the local `missing_d` string. I therefore need the message text at namespace scope, built from the option name as typed. A small function `missed` does this and replaces the constant. It keeps the same bytes, including the leading tab and the word "intput", because that is what the parser prints and the comparison stays exact.

The existing row "-t", "2", "-d" must keep its check. Once the loop stops guessing, that row has to state `missed("-d")` itself, otherwise it would expect silence and fail. The rows that set no `err` now expect an empty string through the member's default, which is what the old condition gave any line that does not end in "-d". No check becomes looser through this.

The added rows should cover both names and both value types. A lone "--device-id" pins that the long name is quoted when the long name was typed. "-i" after "-w" pins that a string option falls back to a null pointer, and "-n" and "--width" cover the options that have only one name. In each of these rows the message is expected together with the untouched default.

The interplay with flags needs two rows, because it depends on the order of lookups. In "-d", "-w" the flag is looked up first and removed, so "-d" is left without a value and reports it. In "-i", "-w" the input option is looked up first and takes "-w" as its text, so the write flag stays false and nothing is printed. The help flag belongs to the first group, since the parser looks for it while it is being constructed.

Repeats are the last group. In "-d", "3", "-d" the first occurrence gives 3, and the final "-d" is left over because its option is looked up only once. In "-d", "-d" the second name is the value of the first, so it reads as 0 and is noted as not a number. Both lines end in "-d" and neither prints a message, which is exactly where the present condition goes wrong.

Two comments have to follow the change. The one above the registrations says that bad numbers come out in lookup order, and the same holds for the missing-value messages, so I extend it and mention that a consumed flag can no longer serve as a value. The comment claiming that only a line ending in "-d" leaves a valued option without its value is false as a general statement, and it goes away with the condition.

Nothing outside the test is affected, since the parser already behaves as the rows describe. What the table gains is sensitivity. If the parser printed the wrong name, printed the two messages in command-line order, or complained about a left-over repeat, a labelled row would fail. I still want the comparison to run for every row, silent ones included, because an unexpected message is as much a defect as an absent one.

@@ -27,7 +27,7 @@
   int device = 0;
   bool help = false;
   bool write_again = false;  // a second lookup of "-w": finds a left-over repeat
-  std::string err;
+  std::string err;    // the messages printed while parsing; "" when the parser must stay silent
   std::string bad;    // the int values the tool must refuse: "option value kind;" each
   std::string empty;  // positions of the empty arguments the tool must refuse: "position;" each
 };
@@ -47,8 +47,10 @@
   // The values handed back are the pointers stored in args, which point at the row's string
   // literals rather than into this vector. So p.input and p.output stay valid after parse returns.
   command_parser parser(static_cast<int>(args.size()), args.data());
-  // The order of these calls is the order of lookups. Bad numbers come out in this order, not in
-  // command-line order: "-t" is registered before "-d".
+  // The order of these calls is the order of lookups. Bad numbers and missing-value messages come
+  // out in this order, not in command-line order: "-t" is registered before "-d". The order also
+  // decides what an option finds behind it: a flag that was looked up earlier is already gone, one
+  // that is looked up later can still be taken as a value.
   parser.get_option(p.version, "--version", "-v", "Show version.");
   parser.get_option(p.input, "--input", "-i", "Input file name.", nullptr);
   parser.get_option(p.output, "--output", "-o", "Output file name.", nullptr);
@@ -75,6 +77,13 @@
   return p;
 }
 
+// The message for a valued option that has nothing behind it when it is looked up. option is the
+// name as typed, long or short. A function at this scope, because the rows' lambdas capture
+// nothing.
+std::string missed(const std::string& option) {
+  return "\t Command line intput missed for option \"" + option + "\"\n";
+}
+
 // label names the row in SCOPED_TRACE; want is the expected Parsed built by with().
 struct Case {
   const char* label;
@@ -93,9 +102,8 @@
 }
 
 TEST(CommandParser, TableOfCommandLines) {
-  // Compared byte for byte. The loop expects it only for rows whose last argument is "-d", the one
-  // valued option left with nothing after it.
-  const std::string missing_d = "\t Command line intput missed for option \"-d\"\n";
+  // Standard error is compared byte for byte in every row. A row that sets no err expects that
+  // nothing is printed.
   const Case cases[] = {
       {"no options: defaults", {}, with([](Parsed&) {})},
       {"short name and value", {"-t", "4"}, with([](Parsed& p) { p.threads = 4; })},
@@ -109,7 +117,51 @@
          // The comma operator chains the assignments into one statement inside the row's lambda.
          p.device = 3, p.input = "x.jpg", p.images = 9;
        })},
-      {"trailing valued option keeps its default", {"-t", "2", "-d"}, with([](Parsed& p) { p.threads = 2; })},
+      {"trailing valued option keeps its default", {"-t", "2", "-d"}, with([](Parsed& p) {
+         p.threads = 2, p.err = missed("-d");
+       })},
+      {"trailing long name is quoted as typed", {"--device-id"}, with([](Parsed& p) {
+         p.err = missed("--device-id");
+       })},
+      {"trailing string option stays null", {"-w", "-i"}, with([](Parsed& p) {
+         p.write = true, p.err = missed("-i");
+       })},
+      {"trailing option without long name", {"-v", "-n"}, with([](Parsed& p) {
+         p.version = true, p.err = missed("-n");
+       })},
+      {"trailing option without short name", {"--width"}, with([](Parsed& p) { p.err = missed("--width"); })},
+      {"a flag looked up earlier is no value", {"-d", "-w"}, with([](Parsed& p) {
+         // "-w" is looked up and removed before "-d", which then stands last.
+         p.write = true, p.err = missed("-d");
+       })},
+      {"a flag looked up later is a value", {"-i", "-w"}, with([](Parsed& p) {
+         // "-i" is looked up before "-w" and takes it, so the flag is never seen.
+         p.input = "-w";
+       })},
+      {"help is no value", {"-t", "-h"}, with([](Parsed& p) {
+         // The parser looks for "-h" while it is constructed, before any option of the tool.
+         p.help = true, p.err = missed("-t");
+       })},
+      {"two values missing, in lookup order", {"-d", "-t"}, with([](Parsed& p) {
+         // "-t" stands last and is removed by its lookup. That leaves "-d" last in its turn.
+         p.err = missed("-t") + missed("-d");
+       })},
+      {"last name taken as a string", {"-i", "-d"}, with([](Parsed& p) {
+         // "-d" is the value of "-i" here, so no option is left without a value.
+         p.input = "-d";
+       })},
+      {"last name taken as a number", {"-t", "-d"}, with([](Parsed& p) {
+         // Taken as the value of "-t", "-d" is refused as a number and not reported as missing.
+         p.threads = 0, p.bad = "-t -d not a number;";
+       })},
+      {"left-over repeat at the end is not reported", {"-d", "3", "-d"}, with([](Parsed& p) {
+         // The one lookup of "-d" ends at its first occurrence; nobody asks for the second.
+         p.device = 3;
+       })},
+      {"repeat directly behind is the value", {"-d", "-d"}, with([](Parsed& p) {
+         // The second "-d" is the text that the first one takes.
+         p.bad = "-d -d not a number;";
+       })},
       {"int with letters behind", {"-t", "4abc"}, with([](Parsed& p) { p.threads = 4; })},
       {"hexadecimal reads as 0", {"-t", "0x10"}, with([](Parsed& p) { p.threads = 0; })},
       {"negative number", {"-t", "-2"}, with([](Parsed& p) { p.threads = -2; })},
@@ -186,10 +238,9 @@
     EXPECT_EQ(got.help, c.want.help);
     EXPECT_EQ(got.bad, c.want.bad);
     EXPECT_EQ(got.empty, c.want.empty);
-    // Only a line ending in "-d" leaves a valued option without its value. Rows ending in "-w" or
-    // "-h" end in flags.
-    const bool trailing_d = !c.args.empty() && std::string(c.args.back()) == "-d";
-    EXPECT_EQ(got.err, trailing_d ? missing_d : "");
+    // The row states the messages itself. They cannot be told from the last argument, because it
+    // may be a value, a left-over repeat or a flag that an earlier lookup removed.
+    EXPECT_EQ(got.err, c.want.err);
   }
 }
 
